The hand-written expectations for line marks are checked only against `markLineSimply`, so the block-wise forms of the pass never face them directly. Nothing aims at lines crowded with marks and near-marks either, or at a line that is a slice of a longer text with marks right outside it.

Please hold every form that this machine can run to the expected table, and compare them all with the byte scan on crowded, sliced lines. Those are the inputs where a block scan can go wrong while a byte scan stays right. The lines must be the same on every run.

The table of cases states what a line should yield: the offsets of the first "]" and "|" and whether there is a line break. The loop under it calls only `markLineSimply`. The expected values therefore pin the reference scan, and the other forms are tied to them only through a comparison with that reference. `markLine` is the function that the rest of the program is meant to call, so its expected results deserve to be stated directly.

The sweep over block sizes builds its list from `markLineForms()` plus `markLine`, then loops over one mark, a length up to 140 and an offset. That varies where a mark sits, which is the right thing for block boundaries. It probably says little about the mix of bytes inside one block, because only the mark, the length and the offset change from step to step.

The mix matters because of how block scans tend to be written. The header says that there is a portable form working on 8 bytes at a time, and such code probably finds a byte by XOR and a subtraction across the whole word. With "]" (0x5D) followed by a backslash (0x5C), the XOR gives 0 and then 1, and a careless subtraction borrows from the first byte into the second and flags both. A byte-by-byte loop cannot make that mistake, so only a direct check of the block forms can catch it.

I therefore want one helper, `everyForm()`, that returns the forms of this build, `markLine` and `markLineSimply`. The table then runs through all of them. For the row of ten "|", the present loop confirms offsets 0 to 7 for `markLineSimply` alone, while the new loop expects the same eight offsets from each form. I also add a row for the ASCII neighbours, the eight bytes `]\^\|}{}`, which must give one close at 0, no break and one bar at 4. Eight bytes is exactly one portable block, so the row is not left to tail handling there.

The sweep can take its list from the same helper. It then also compares `markLineSimply` with itself, which proves nothing but costs little, and one list for all tests is easier to keep right than two. Failure messages in the table need the form's name in front of the text, since the text alone no longer says which function failed.

For crowded lines I prefer generated text to more rows, because nobody would write enough rows by hand to move the fifth "]" and the eighth "|" through all positions of a block. The pieces are the two marks, plain "x", bytes one bit away from a mark or from a line feed or carriage return, and incomplete or harmless sequences that begin with 0xE2. For example, 0xDD is "]" with its high bit set, and 0x0B is one bit away from a line feed. The expected result comes from `markLineSimply`, which the table itself checks.

Line breaks need separate treatment, because `breaks` is a single flag. If breaks were ordinary pieces, nearly every line would hold several, and one missed or invented break would be hidden by the others. So the pieces contain no break at all, and every second text gets exactly one, taking the four kinds in turn. The texts without a break catch a false alarm, and the others catch a miss.

Slicing covers the remaining gap. `markLine` takes a `std::string_view`, so a line can start at any address and have foreign bytes on both sides. Each text has at least 64 pieces, hence at least 64 bytes, and I cut up to 31 bytes from each end, so at least 2 bytes remain and neither cut can run past the end. A break can fall outside the slice, or U+2028 can be split by its edge, and then it must not count. A form that reads beyond its view and uses what it finds there would differ from the byte scan.

The lines have to repeat from run to run, or a failure could not be followed up. `std::mt19937` with a fixed seed gives the same sequence under every standard library, whereas the results of `std::uniform_int_distribution` may differ, so I use a plain remainder instead. I also keep to one generator call per statement where argument order would matter. Each assertion prints the form's name and the line's index, which is enough to rebuild the failing text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kezo {
@@ -14,6 +16,14 @@
 
 std::vector<uint32_t> bars(const LineMarks& m) {
   return std::vector<uint32_t>(m.bars, m.bars + m.barCount);
+}
+
+// The forms of this build, markLine as callers reach it, and the byte scan itself.
+std::vector<MarkLineForm> everyForm() {
+  std::vector<MarkLineForm> forms = markLineForms();
+  forms.push_back({"markLine", markLine});
+  forms.push_back({"markLineSimply", markLineSimply});
+  return forms;
 }
 
 TEST(LineMarks, FindsTheFirstClosesAndBarsAndAnyLineBreak) {
@@ -36,13 +46,16 @@
       {"\xE2\xE2\x80\xA8", {}, true, {}},  // a lead byte right before a break
       {"[@A#1|(0)|(1/2)] [B|x] [|]", {15, 21, 25}, false, {5, 9, 19, 24}},
       {"||||||||||", {}, false, {0, 1, 2, 3, 4, 5, 6, 7}},  // the first eight only
+      {"]\\^\\|}{}", {0}, false, {4}},                      // the marks' neighbours in ASCII
   };
-  for (const Case& c : cases) {
-    LineMarks m;
-    markLineSimply(c.text, m);
-    EXPECT_EQ(closes(m), c.closes) << c.text;
-    EXPECT_EQ(m.breaks, c.breaks) << c.text;
-    EXPECT_EQ(bars(m), c.bars) << c.text;
+  for (const MarkLineForm& form : everyForm()) {
+    for (const Case& c : cases) {
+      LineMarks m;
+      form.mark(c.text, m);
+      EXPECT_EQ(closes(m), c.closes) << form.name << " " << c.text;
+      EXPECT_EQ(m.breaks, c.breaks) << form.name << " " << c.text;
+      EXPECT_EQ(bars(m), c.bars) << form.name << " " << c.text;
+    }
   }
 }
 
@@ -51,9 +64,7 @@
 TEST(LineMarks, BlockScansMatchTheByteScan) {
   const std::string marks[] = {"]",        "|",   "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                "\xE2\x80", "\xE2"};
-  std::vector<MarkLineForm> forms = markLineForms();
-  forms.push_back({"markLine", markLine});
-  for (const MarkLineForm& form : forms) {
+  for (const MarkLineForm& form : everyForm()) {
     for (const std::string& mark : marks) {
       for (std::size_t length = 0; length <= 140; ++length) {
         for (std::size_t at = 0; at + mark.size() <= length; ++at) {
@@ -74,5 +85,33 @@
   }
 }
 
+// Lines crowded with marks and with bytes one bit away from them, cut out of a longer text so
+// that they start at any address and may have marks right outside both ends. At most one break
+// goes into a text, since a second one would hide a miss.
+TEST(LineMarks, BlockScansMatchTheByteScanOnCrowdedLines) {
+  const std::string pieces[] = {"x",    "]",    "|",    "\\",   "}",        "\xDD",
+                                "\xFC", "\x0B", "\x0C", "\xE2", "\xE2\x80", "\xE2\x80\xAA"};
+  const std::string breaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::vector<MarkLineForm> forms = everyForm();
+  std::mt19937 rng(1);  // the same lines on every run
+  for (int i = 0; i < 4000; ++i) {
+    std::string text;
+    for (std::size_t n = 64 + rng() % 128; n > 0; --n) text += pieces[rng() % 12];
+    if (i % 2 == 1) text.insert(rng() % text.size(), breaks[i / 2 % 4]);
+    std::string_view line = text;
+    line.remove_prefix(rng() % 32);
+    line.remove_suffix(rng() % 32);
+    LineMarks simple;
+    markLineSimply(line, simple);
+    for (const MarkLineForm& form : forms) {
+      LineMarks fast;
+      form.mark(line, fast);
+      ASSERT_EQ(closes(fast), closes(simple)) << form.name << " " << i;
+      ASSERT_EQ(fast.breaks, simple.breaks) << form.name << " " << i;
+      ASSERT_EQ(bars(fast), bars(simple)) << form.name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kezo
